When the form of a query is wrong, the explanation gives a character position, a reason and a caret. If the character at that position is a stray control character, a no-break or other Unicode space, a zero-width space or joiner, or a byte order mark, the caret points at what looks like nothing. A byte that is not UTF-8 appears only as a replacement character. The first line should identify such a character or byte by its code, next to the position, so that people can find what they pasted. Ordinary white space, visible characters and pattern errors should be explained as they are today.

ExplainQueryFault builds three lines: a localized sentence with the position and the reason, the query or a part of it, and a caret. The query text goes through PrintableCharacters with U' ' as the substitute, so every control character arrives in the picture as a space. That is right for keeping the query on one line, but it also hides the culprit whenever the control character itself is what stopped the parser.

Control characters are only one part of the problem. A no-break space copied from a web page or a word processor is not a control character, so it probably passes through PrintableCharacters unchanged, and on a terminal it looks exactly like a normal space. A zero-width space shows even less. A byte left over from an older single-byte encoding becomes U+FFFD, which at least shows that something is wrong but not which byte is in the query. In all these cases the reason says what is due, and the user sees a query that seems to contain just that.

Take the query "<a>", a no-break space, then "AND <b>". The parser probably stops at byte 3 with kOperator. Today before holds three characters, so QUERY_MALFORMED receives "4" and the operator reason, and the caret stands under an apparent blank in front of AND. With the change the first argument is "4 (U+00A0)". For "<a> " followed by the single byte E4 and a fault at byte 4, the argument changes from "5" to "5 (0xE4)". The U+ and 0x prefixes keep a code point apart from a raw byte.

I put the code into the position argument instead of adding a new sentence. A new sentence needs a new tag in the strings files, and Resources::Text answers with the bare tag and its arguments when a message is missing, so a tag known only to this function would look broken to the user. A code such as U+00A0 needs no translation. It also belongs to the position: appended to the reason, it could be read as the thing that is due. The wording of QUERY_MALFORMED in each language still has to be checked, but a number with a parenthesis behind it probably reads well in all of them.

Another way would be to draw something visible in the picture, for example a different substitute for control characters. That changes the second line for every query with a tab or a line feed in the part shown, including those where the white space is harmless, and it does nothing for a no-break space. Leaving the picture alone also leaves the caret alone, since its indentation comes from DisplayWidth(start), and start is built as before. The explanation remains three lines, which is what the header promises to the caller that prints it.

To recognise the character I have to look at the original bytes, because behind has already lost the difference between a control character and a space. The strict du::ConvertText suits this: it converts up to the first fault and reports the position of that fault. If the position is 0 and the result is not valid, the first byte does not begin a well-formed character, and I name that byte. Otherwise the converted text has at least one character, and its first one is what I look up. A UTF-8 character has at most four bytes, so converting the first four is enough. A later character cut off at that limit gives a fault position above 0, which I can ignore.

The lookup is a short table of ranges: the control characters, the Unicode spaces, the soft hyphen, the zero-width and direction marks, and the byte order mark. I prefer this table to naming every non-ASCII character. A letter or a full-width bracket is visible under the caret, and a code beside it would only be noise.

Ordinary white space needs an exception, because tab, line feed, vertical tab, form feed and carriage return lie in the range of control characters. A query may have them between its parts, and a space in the picture represents them fairly. AttributesIn already has exactly this set as a literal for what may follow a name. I move it into one constant that both places use, so that they cannot drift apart. The set is the same, so AttributesIn returns the same names.

Pattern faults stay out. For kPattern the reason is the regular-expression error text, and the position probably marks the pattern as a whole, not the character that offends. Naming an invisible character there might blame something innocent. The existing hasReason flag already separates this case.

A fault at the end of the query leaves an empty remainder, so no code is added and a message for a missing bracket is unchanged. A NUL inside the query is handled too: the string view carries its length, the constant for white space does not contain NUL, and the result is U+0000. A position beyond the query's length throws from substr as it already does, since behind is computed first with the same call.

A test should pin down the position argument for U+00A0, for a control character such as U+0001, for a zero-width space and for a lone byte E4, each with a form fault. It should also check that a tab at the fault, a visible non-ASCII letter, a fault at the end and a kPattern fault on a no-break space give the bare number. One case should compare the second and third lines with today's, so that the picture and the caret stay where they are.

@@ -1,12 +1,16 @@
 /*
  * Builds the explanation of a malformed query. The first line gives the 1-based character position
- * and a reason chosen by the step that failed. The second shows the query, or its part around that
- * place, with control characters made spaces. The third puts a caret under the character.
+ * and a reason chosen by the step that failed. When the query's form is wrong and the character there
+ * cannot be recognised on a terminal, its code follows the position. The second line shows the query,
+ * or its part around that place, with control characters made spaces. The third puts a caret under
+ * the character.
  * AttributesIn collects the names between angle brackets and skips the patterns that follow EQ or
  * NE.
  */
 #include "tools/lmkutil/query_explanation.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,29 @@
 // Characters shown before and behind the fault, which fit an ordinary terminal.
 constexpr std::size_t kBefore = 50;
 constexpr std::size_t kBehind = 25;
+
+// What a query may have between its parts.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that look like a space on a terminal, or like nothing. Those of kWhiteSpace are
+// excepted before the table is used.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more of them, and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 const char* TagOf(du::QueryFault::Step step) {
   using du::QueryFault;
@@ -49,13 +76,36 @@
   return "QUERY_TERM";
 }
 
+// The code of the text's first character when it is in kUnseen, as "U+00A0", or of its first byte
+// when that begins no well-formed character, as "0xE4". Empty for anything else.
+std::string UnseenAtStartOf(std::string_view text) {
+  if (text.empty() || kWhiteSpace.find(text.front()) != kWhiteSpace.npos) return {};
+  // A character has at most four bytes; a later one that is cut off here does not matter.
+  std::u32string characters;
+  const du::EncodingResult result = du::ConvertText(text.substr(0, 4), characters);
+  char code[16];
+  if (!result && result.position == 0) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(byte));
+    return code;
+  }
+  const char32_t character = characters.front();
+  for (const CharacterRange& range : kUnseen) {
+    if (character < range.first || character > range.last) continue;
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+    return code;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ExplainQueryFault(const std::string& query, const du::QueryFault& fault,
                               const Resources& resources) {
   // The query is split at the byte position and converted to code points, so sizes count
   // characters. Control characters become spaces to keep the picture on one line: "<a>\tAND\n"
-  // shows as "<a> AND ".
+  // shows as "<a> AND ". The picture thus hides a stray control character, so the first line names
+  // it when it is the fault.
   const std::u32string before = PrintableCharacters(std::string_view(query).substr(0, fault.position), U' ');
   const std::u32string behind = PrintableCharacters(std::string_view(query).substr(fault.position), U' ');
   std::string start;
@@ -72,10 +122,17 @@
   const bool hasReason = fault.step == du::QueryFault::kPattern;
   const std::string reason =
       resources.Text(TagOf(fault.step), hasReason ? std::vector{fault.reason} : std::vector<std::string>());
+  // The code needs no translation and stands by the position: "4 (U+00A0)". A pattern failure
+  // concerns the whole pattern, so its first character is not to blame.
+  std::string position = std::to_string(before.size() + 1);
+  if (!hasReason) {
+    const std::string unseen = UnseenAtStartOf(std::string_view(query).substr(fault.position));
+    if (!unseen.empty()) position += " (" + unseen + ")";
+  }
   // The caret is indented by the display width of start, not by its character count, so a wide
   // character moves it two columns. The two spaces match the indentation of the query line.
-  return resources.Text("QUERY_MALFORMED", {std::to_string(before.size() + 1), reason}) + "\n  " + start +
-         rest + "\n  " + std::string(DisplayWidth(start), ' ') + "^";
+  return resources.Text("QUERY_MALFORMED", {position, reason}) + "\n  " + start + rest + "\n  " +
+         std::string(DisplayWidth(start), ' ') + "^";
 }
 
 // Behind a name there is "EQ" or "NE" and a pattern, or neither.
@@ -85,7 +142,7 @@
     std::size_t end = query.find('>', start);
     // The name is taken as it stands, without changing case; "Kind" and "kind" differ.
     names.push_back(query.substr(start + 1, end - start - 1));
-    const std::size_t next = query.find_first_not_of(" \t\n\v\f\r", end + 1);
+    const std::size_t next = query.find_first_not_of(kWhiteSpace, end + 1);
     // After EQ or NE the next '>' closes the pattern, which may itself hold '<'. In "<name> EQ <EQ
     // <a>", the pattern "EQ <a" is skipped and only "name" is collected. This depends on the query
     // being well-formed.
